When a bold or italic LOGFONT lands on a face that is bold or italic itself but has no Chinese characters, the Latin letters come out styled while the characters taken from the CJK fallback face stay regular and upright. One line of text then mixes two styles. Characters from the fallback face should follow the weight and slant the LOGFONT asks for, unless that face already has them. Measured advances must agree with what is drawn, so bold fallback characters may become slightly wider. Glyphs taken from the primary face should stay as they are.

The fault is in where the decision to synthesise a style is made. Make sets synth_bold_ when the requested weight is at least FW_SEMIBOLD and choice.weight is below FC_WEIGHT_DEMIBOLD. It sets synth_italic_ when italic is requested and choice.slant is FC_SLANT_ROMAN. Both tests look at choice, which is the primary face. Render and AdvanceOf then apply these two flags to whichever face SourceOf returns, and that can be the fallback.

The fallback face is requested with FC_WEIGHT_REGULAR and no italic, whatever the LOGFONT says. So when the primary face has a real bold, synth_bold_ is false, and nothing makes up for the regular weight of the fallback. A true italic primary face has the same effect on the slant. Oddly, a poorer primary face gives the better result: if it has no bold of its own, synth_bold_ is true and the fallback characters are emboldened along with the Latin ones.

Take a LOGFONT with lfWeight 700 and an em of 16 pixels, whose primary face is FC_WEIGHT_BOLD and has no CJK. Today a Chinese character that is one em wide in the fallback is rendered without FT_GlyphSlot_Embolden, and its advance is 1024 in 26.6 units, which is 16 pixels. If the fallback face is not flagged bold, the character will now be emboldened. AdvanceOf adds 1024 / 24, which is 42, and (1066 + 32) >> 6 gives 17 pixels. A Latin letter from the primary face still uses synth_bold_, which is false, so its shape and advance do not change.

I considered requesting the fallback face at the font's own weight and slant. That could pick a different font file, and synthesis would still be needed whenever no such face is installed, so the per-face decision would remain. Setting synth_bold_ whenever either face needs it is wrong too, because it would embolden Latin glyphs that are already bold. What the code needs is one answer per face, chosen by the face that actually supplies the glyph.

For the fallback, that answer can be worked out from log_ and the FreeType face. The LOGFONT says what is wanted, and style_flags says whether the face is already bold or italic. Both are at hand in Render and AdvanceOf, so RealizedFont needs no new members and the class declaration stays as it is. A small helper keeps the rule in one place, and Make uses the same helper. An lfWeight of zero or below means normal weight, and comparing it directly with FW_SEMIBOLD handles that correctly.

The Raster key has to change as well. Suppose a family has only a bold face: requests at weight 400 and at weight 700 can both land on it with synth_bold false. Until now their glyphs were identical, so sharing one serial was right. From now on their fallback glyphs differ, and with an unchanged key the glyph and advance caches would hand one font the other's characters. The fallback's synthesis therefore becomes part of Raster. It is filled in only when a fallback exists, so fonts without one keep sharing as before.

There is one effect in the other direction. If the fallback face carries the bold flag itself, and the primary face needs synthetic bold, the fallback glyphs are emboldened a second time today. They will be left alone, and the same holds for the slant. When the primary face cannot be opened and the fallback draws everything, the fallback's own rule applies to all of it. The comparison with fallback_.get() is safe without a fallback, because source.face is known to be non-null at both points.

Callers add up Advance to lay out and measure text, so AdvanceOf and Render must agree on emboldening, and both will take it from the same helper. A test should compare a Chinese character in a regular font and in a bold one whose primary face is truly bold and lacks CJK, and expect the coverage to differ. It should also check that GlyphOf(ch)->advance equals Advance(ch), and that an italic request slants the fallback character. Such a test depends on the installed fonts, so it probably has to pick its faces through ChooseFace.

@@ -79,6 +79,23 @@
 
 using FontRef = std::shared_ptr<RealizedFont>;
 
+// The style drawn into a face's glyphs because the face lacks it.
+struct Synthesis {
+  bool bold = false;
+  bool italic = false;
+  auto operator<=>(const Synthesis&) const = default;
+};
+
+// What the CJK fallback face lacks of the style its font asks for. The
+// primary face may have that style of its own, so its needs say nothing
+// about the fallback's.
+Synthesis FallbackSynthesis(const LOGFONT& log, FT_Face face) {
+  Synthesis synth;
+  synth.bold = log.lfWeight >= FW_SEMIBOLD && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+  synth.italic = log.lfItalic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+  return synth;
+}
+
 // What a font's glyphs are drawn from: its faces, size and style. Fonts
 // that differ in their underline, or that are made again after the cache
 // let them go, draw the same glyphs and find them in the glyph cache
@@ -88,6 +105,7 @@
   int index = 0;
   std::string fallback_file;  // none when the face has CJK itself
   int fallback_index = 0;
+  Synthesis fallback_synth;
   int em = 0;
   int width_px = 0;
   bool synth_bold = false;
@@ -226,16 +244,20 @@
     raster.index = choice.index;
   }
   if (need_fallback) {
+    // Asked for regular and upright whatever the font's style: the rest is
+    // drawn into its glyphs.
     const FaceChoice cjk = ChooseFace("", true, FC_WEIGHT_REGULAR, false);
     if (cjk.file != choice.file || cjk.index != choice.index) {
       font->fallback_ = sized(SharedFace(cjk.file, cjk.index));
       if (font->fallback_) {
         raster.fallback_file = cjk.file;
         raster.fallback_index = cjk.index;
+        raster.fallback_synth = FallbackSynthesis(log, font->fallback_->face());
       }
     }
   }
   int weight = log.lfWeight <= 0 ? FW_NORMAL : int(log.lfWeight);
+  // For the primary face's glyphs; the fallback's go by FallbackSynthesis.
   font->synth_bold_ = weight >= FW_SEMIBOLD && choice.weight < FC_WEIGHT_DEMIBOLD;
   font->synth_italic_ = log.lfItalic && choice.slant == FC_SLANT_ROMAN;
   font->angle_ = log.lfEscapement * M_PI / 1800.0;
@@ -340,7 +362,8 @@
   if (FT_Get_Advance(f, source.index, LoadFlags(), &advance) != 0) return missing;
   FT_Pos pos = FT_Pos((advance + 512) >> 10);  // 26.6
   if (angle_ == 0) pos = (pos + 32) & ~FT_Pos{63};  // hinting keeps whole pixels
-  if (synth_bold_) pos += FT_MulFix(f->units_per_EM, f->size->metrics.y_scale) / 24;
+  const bool bold = source.face == fallback_.get() ? FallbackSynthesis(log_, f).bold : synth_bold_;
+  if (bold) pos += FT_MulFix(f->units_per_EM, f->size->metrics.y_scale) / 24;
   return int((pos + 32) >> 6);
 }
 
@@ -354,8 +377,10 @@
   FT_Face f = source.face->Activate();
   if (FT_Load_Glyph(f, source.index, LoadFlags()) != 0 || f->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return;
   FT_GlyphSlot slot = f->glyph;
-  if (synth_bold_) FT_GlyphSlot_Embolden(slot);
-  if (synth_italic_) FT_GlyphSlot_Oblique(slot);
+  const Synthesis synth =
+      source.face == fallback_.get() ? FallbackSynthesis(log_, f) : Synthesis{synth_bold_, synth_italic_};
+  if (synth.bold) FT_GlyphSlot_Embolden(slot);
+  if (synth.italic) FT_GlyphSlot_Oblique(slot);
   if (angle_ != 0) {
     FT_Matrix m;
     m.xx = FT_Fixed(std::lround(std::cos(angle_) * 65536));
